When the model check finds that an across quantity, a pin's flow, an AC term or an AC flow disagrees with its expected value, the finding prints both numbers and leaves the user to work out how they relate. Often the model has made a simple slip: a reversed sign, a conjugated phasor, or only the real or only the imaginary part of the value. Please have these findings say so when one of those slips accounts for the model's value within rounding. The existing wording should stay, and which disagreements are reported must not change.

The findings for across quantities, pin flows, AC terms and AC flows all have the same form: the model's value, where it was found, and the value it should have had. For the first two, `order_hint` then asks whether the interface file lists the quantities in the model's order. Nothing in the text says how the two numbers relate, although at that point the code holds both at full precision and could tell.

That matters most in AC. Two complex numbers printed side by side do not readily show that one is the conjugate of the other, or that a model has used the real part of a phasor as if it were the whole. In real mode a reversed sign is easier to see, but there the only guidance is the question about order, which sends the user to the wrong place if the actual mistake is a branch with its terminals the wrong way round.

I therefore want a short clause at the end of the message, produced by a helper that takes the model's value and the expected one. It has a `double` overload and a `cd` overload, in the same way as `mode_name`, because `check_quantities` is a template and must pick the right one by type. A real value can only have the wrong sign. A complex value can also be the conjugate, the real part alone or the imaginary part alone. If none of these fits, the helper returns an empty string and the message reads exactly as it does today.

Take an across quantity that should be 7.5 and that the model leaves at -7.5. Today the finding gives -7.5, then the pins and 7.5, then the question about order. With the clause, the same text is followed by "; the model's value differs from the expected one only in sign". If the model leaves 3 instead, negating 7.5 does not explain it, so the finding ends with the question as before.

For AC, suppose the real Jacobian term is 2 and j omega times the charge term is 0.5j, so the expected AC term is 2 + 0.5j. A model that leaves the charge out of its AC evaluation gives 2. The present message prints 2 and the expected value and stops there. The new one also says that the model's value is only the real part of the expected one, which leads straight to the missing charge term. A model that gives 2 - 0.5j is told that its value is the conjugate.

The order of the tests matters when the expected value is purely imaginary, because its negative and its conjugate are then the same number. I test the sign first, so such a value is reported as a reversed sign, which is the simpler explanation. A purely real expected value cannot produce a conjugate clause, because its conjugate is the value itself and that would not have been a disagreement.

Two kinds of value need care. A model value of zero equals the imaginary part of any purely real number, so without a guard a term left at 0 where 2 is expected would be described as only the imaginary part, which is true but useless. I return early for zero before looking at the parts. Infinities are the other case: `close` compares a difference with a tolerance that grows with the operands, so an infinite operand makes the tolerance infinite too. Two equal infinities give a NaN difference and are reported, and negating one of them would then appear to match. The helper therefore accepts only finite magnitudes.

The comparison uses `kRoundings` and `kTiny`, the same tolerances as the `close` call that guards the across finding, so a slip is named only when it explains the value to within rounding. The AC flow test allows for the size of the products, which may cancel, and I considered passing that allowance to the helper. I prefer the stricter relative test: after heavy cancellation it may leave the clause out, but it will not name a slip on the strength of a loose tolerance.

I also considered replacing the question about order when the sign is reversed. Keeping it is safer, since the present wording stays whole for anyone who searches for it, and the clause after it already directs the reader to the sign. None of the conditions that decide whether a finding is added changes, and neither do the keys under which findings are stored. The comment above the instantiations says what a further value type needs, and it has to mention the new overload as well.

A test should pin down the clause for a reversed across quantity in real mode, and for an AC term that is the conjugate, the real part and the imaginary part of its expected value. It should also check that a zero term and an unrelated wrong value get no clause, and that a consistent model still yields no finding.

@@ -28,6 +28,44 @@
 // is not read.
 const char *mode_name(double) { return "real mode"; }
 const char *mode_name(const cd &) { return "AC"; }
+
+const char *const kOppositeSign = "; the model's value differs from the expected one only in sign";
+
+// Whether the model's value is the one a slip would give. Only finite values can match: `close`
+// allows an infinite difference when an operand is infinite, so an infinity would match its negative.
+template <class T>
+bool matches_slip(const T &got, const T &slipped)
+{
+    return std::isfinite(std::abs(got)) && std::isfinite(std::abs(slipped)) &&
+           close(got, slipped, kRoundings, kTiny);
+}
+
+// For two values that disagree: a clause for the end of the message that names the slip leading
+// from the expected value to the model's, or nothing when no slip known here does. A real value
+// can only have the wrong sign.
+std::string slip_note(double got, double expected)
+{
+    return matches_slip(got, -expected) ? kOppositeSign : "";
+}
+
+// With an expected 2 + 0.5j, a model's 2 - 0.5j is the conjugate and its 2 the real part alone.
+std::string slip_note(const cd &got, const cd &expected)
+{
+    // The sign comes first: for a purely imaginary value the negative and the conjugate are the
+    // same, and the sign is the simpler explanation.
+    if (matches_slip(got, -expected))
+        return kOppositeSign;
+    if (matches_slip(got, std::conj(expected)))
+        return "; the model's value is the complex conjugate of the expected one";
+    // Zero is a part of every purely real or imaginary value, so it points at no slip.
+    if (got == cd(0.0))
+        return "";
+    if (matches_slip(got, cd(expected.real(), 0.0)))
+        return "; the model's value is only the real part of the expected one";
+    if (matches_slip(got, cd(0.0, expected.imag())))
+        return "; the model's value is only the imaginary part of the expected one";
+    return "";
+}
 
 // A negative unknown has no entry in the vector and reads as zero.
 template <class T>
@@ -73,7 +111,8 @@
         if (!close(sample.quantities[q], expected, kRoundings, kTiny))
             findings.add("across " + mode + std::to_string(q),
                          "across quantity " + iq.name + " is " + number_text(sample.quantities[q]) + " in " + mode +
-                             " at " + where + ", but " + pins + " is " + number_text(expected) + order_hint);
+                             " at " + where + ", but " + pins + " is " + number_text(expected) + order_hint +
+                             slip_note(sample.quantities[q], expected));
     }
     // A pin's flow is the sum of the through quantities that leave it.
     for (size_t p = 0; p < mi.pins.size(); ++p) {
@@ -101,7 +140,7 @@
         findings.add("through " + mode + std::to_string(p),
                      "the flow of pin " + mi.pins[p].name + " is " + number_text(sample.flows[p]) + " in " + mode +
                          " at " + where + ", but the through quantities it is a terminal of (" + names + ") give " +
-                         number_text(sum) + order_hint);
+                         number_text(sum) + order_hint + slip_note(sample.flows[p], sum));
     }
 }
 
@@ -128,7 +167,8 @@
                          number_text(ac.terms[l]) + " at " + where +
                          (charges ? ", but the real Jacobian there and j omega (omega " + number_text(kCheckOmega) +
                                         ") times the charge term give " + number_text(expected)
-                                  : ", but the real Jacobian there is " + number_text(real.terms[l])));
+                                  : ", but the real Jacobian there is " + number_text(real.terms[l])) +
+                         slip_note(ac.terms[l], expected));
     }
     // The AC system is linear, so a pin's flow must equal the sum over its row: each term times
     // the AC value of the unknown its column stands for.
@@ -152,7 +192,7 @@
         findings.add("ac flow " + std::to_string(p),
                      "the AC flow of pin " + pin_name(bench, static_cast<int>(p)) + " is " + number_text(ac.flows[p]) +
                          " at " + where + ", but the AC terms applied to the AC values of their columns give " +
-                         number_text(expected));
+                         number_text(expected) + slip_note(ac.flows[p], expected));
     }
 }
 
@@ -198,7 +238,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the types
-// instantiated here. A further value type needs its own lines here and a mode_name overload.
+// instantiated here. A further value type needs its own lines here and overloads of mode_name and
+// slip_note.
 template void check_quantities(const CheckBench &, const std::vector<double> &, const RealSample &, const std::string &,
                                Findings &);
 template void check_quantities(const CheckBench &, const std::vector<cd> &, const AcSample &, const std::string &,
